The benchmark's --save option writes what each case painted so that a painting change can be checked to leave every pixel as it was, but the checking itself is left to the reader and other tools. Please add a --compare DIR option that checks the painted pictures, including the scaled panels, against the PNG files an earlier --save wrote. It should say which pictures differ, by how much and where, and also name missing or unreadable files and files no case painted. The exit status should be 1 for any of these, and also when --save cannot write a picture, which goes unnoticed today.

The comment above `saveScaledPanels` states what the saved pictures are for: a change to the painting can be checked to leave every pixel as it was at each scale. The program only does the first half of that. It writes PNG files, and comparing two directories of them is left to whoever runs it. That is awkward for a check whose whole point is exactness, because a difference of one grey level is invisible to the eye.

The half that exists also has a hole. Both `measure` and `saveScaledPanels` delete the old file, try to open a stream, and write only if that succeeds. When `createOutputStream` gives nothing, the picture is silently skipped, and the result of `writeImageToStream` is ignored as well. The program then ends with `return 0`. A reference set with gaps is a poor basis for a comparison, so I treat the two problems together.

The natural place for the check is where the pictures are already saved. At that point the case has its name and its finished image, and in `measure` the instrumentation has already been stopped and its counts dumped, so the comparison itself is not counted in the case. The two places that save pictures repeat the same steps, so one function, `checkAndSave`, takes over for both. It is given the name without the extension, and the file names stay as they are: the scaled panels still end up as, for example, `panel-full-810x650-argb-at-1.5x.png`.

The simplest comparison would be of the encoded bytes, but I do not want that. Bytes only say equal or not equal, and two encoders may compress the same pixels differently, so a library update could look like a painting change. Decoded pixels answer the real question and also allow a useful report: how many pixels differ, the largest step in any channel, and the rectangle that holds them. With that, a rounding change in a glyph edge is easy to tell from a button that has moved.

Decoding brings in one subtle point. An ARGB image in this framework holds premultiplied colour, while a PNG file holds straight alpha. A translucent pixel can therefore come back from a file slightly different from what was painted, even though nothing about the painting has changed. The panel paints opaquely, but I would rather not make the check depend on every case being opaque. So the painted picture is first encoded to PNG in memory and decoded again, and only then compared with the decoded reference. Both sides go through the same conversion, and whatever it loses is lost on both.

A tolerance would be another way to deal with that loss, and it would be the wrong one. The resting pictures of the widgets are meant to be exact copies, and accepting a step of one would hide just the kind of error this check should find. With the round trip, zero can stay the only accepted difference.

Take a pixel at (40, 60) of the 2x panel that was `0xffe3e3e3` in the reference and is now `0xffe2e3e3`. Today a second run with --save into another directory writes a second file, says nothing about the two being different, and ends with 0. With --compare pointed at the first directory, the red channel gives a step of 1 and the other channels give 0, so the line reads `picture panel-full-810x650-argb-at-2.0x differs pixels 1 largest_step 1 area 40 60 1 1`, and the exit status is 1. If the pixel is unchanged, the line ends in `same`.

The area is built by taking the union of single-pixel rectangles, starting from an empty one. `Rectangle::getUnion` leaves an empty rectangle out of the result, so the first differing pixel sets the area by itself and the origin does not creep in. The sizes have to agree before any pixel is read, since the loop runs over the painted picture's bounds and would otherwise read outside a smaller reference. A size mismatch is reported on its own line with both sizes.

The set of files can disagree as well as their contents. A case with no reference file is reported as missing, and a file that does not decode as unreadable, and both count as failures. Passing over a missing reference would make an empty or mistyped directory look like a perfect result. In the other direction, a renamed or dropped case leaves a file that nothing checks any more, so after the last case I look through the directory for PNG files whose name no case has used and report each as `unpainted`. The scaled names contain a dot, as in `at-1.5x`, but `getFileNameWithoutExtension` cuts only at the last one, so they match.

Both options may be given in one run. Comparing before saving is the order that makes sense, because if they name the same directory, saving first would check each picture against itself and always succeed. Comparing first means that the old files are checked and then replaced. That does lose the old reference, but it is what giving the same directory twice asks for, and the header comment states the order.

For writing, I keep the delete-then-create steps and look at the results of the create and of the encoding. The encoder's own return value probably does not reflect a failed write to the disk, since it hands its bytes to a buffered stream. So I flush the stream and ask for its status too. A picture that could not be written is named on stderr with its full path and counted. If the directory cannot be created, every write into it fails and is reported in the same way, so `createDirectory` needs no separate check.

The scaled panels are painted only when there is something to do with them, and that condition now has to include the new option. Otherwise a run with --compare alone would never check them, and would also report their reference files as `unpainted`. Since the function no longer only saves, I rename it `paintScaledPanels` and adjust its comment. The usage text gains the new option as well.

The new lines on stdout appear only with --compare and start with words other than `case`, so anything that reads the existing `case` lines can go on doing so. A run with neither option paints its cases as before, leaves both counters at zero and still returns 0. A run with --save whose pictures are all written also returns 0. The one difference for existing use is that a failed write now gives 1.

There is no need for a separate test program to pin this down. Saving into an empty directory and comparing with it straight afterwards should give `same` for each picture and exit status 0. Changing one pixel in a saved file should give one `differs` line with an area of one by one. Deleting a file should give `missing`, and copying one under a new name should give `unpainted`, each with exit status 1. Saving into a directory without write permission should name the files on stderr and also give 1.

@@ -6,7 +6,12 @@
 // first use), then exactly one call runs instrumented and its counts are
 // dumped as a part of its own, named after the case. Outside valgrind the
 // cases just run once; --describe prints the decoded artwork's storage and
-// --save DIR writes what each case painted as PNG files.
+// --save DIR writes what each case painted as PNG files. --compare DIR checks
+// what each case painted against the PNG files an earlier --save wrote there,
+// pixel by pixel, and prints a "picture" line for each. Given both, a picture
+// is compared before it is saved. The exit status is 1 when a picture differs,
+// has no readable file to be checked against or could not be written, or when
+// a file in the compared directory belongs to no case.
 
 #include "BenchWindow.h"
 #include "EmbeddedTypeface.h"
@@ -16,7 +21,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -26,10 +33,164 @@
 constexpr int warmUpRounds = 3;
 
 juce::File saveDirectory;
+juce::File compareDirectory;
+
+// How the pictures fared, for the summary and the exit status.
+juce::StringArray comparedPictures;
+int picturesNotMatching = 0;
+int picturesNotWritten = 0;
 
 juce::String formatName (juce::Image::PixelFormat format)
 {
     return format == juce::Image::ARGB ? "argb" : "rgb";
+}
+
+// The picture as its PNG file would give it back. The file holds straight alpha
+// and an image premultiplied colour, so a translucent pixel may come back
+// slightly changed: a painted picture goes the same way as its reference
+// before the two are compared.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
+}
+
+struct PictureDifference
+{
+    int numPixels = 0;
+    int largestStep = 0; // in any one channel
+    juce::Rectangle<int> area;
+};
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                      std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue())});
+}
+
+// Both pictures must have the same size.
+PictureDifference findDifference (const juce::Image& painted, const juce::Image& reference)
+{
+    const juce::Image::BitmapData paintedPixels (painted, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    PictureDifference difference;
+
+    for (int y = 0; y < painted.getHeight(); ++y)
+    {
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto step =
+                largestChannelStep (paintedPixels.getPixelColour (x, y), referencePixels.getPixelColour (x, y));
+
+            if (step == 0)
+                continue;
+
+            ++difference.numPixels;
+            difference.largestStep = std::max (difference.largestStep, step);
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return difference;
+}
+
+// Prints how the picture compares with its reference; true if they are the same.
+bool matchesReference (const juce::String& name, const juce::Image& image)
+{
+    const auto file = compareDirectory.getChildFile (name + ".png");
+
+    if (! file.existsAsFile())
+    {
+        std::printf ("picture %s missing\n", name.toRawUTF8());
+        return false;
+    }
+
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+    const auto painted = throughPng (image);
+
+    if (! reference.isValid() || ! painted.isValid())
+    {
+        std::printf ("picture %s unreadable\n", name.toRawUTF8());
+        return false;
+    }
+
+    if (painted.getBounds() != reference.getBounds())
+    {
+        std::printf ("picture %s size %d %d reference %d %d\n", name.toRawUTF8(), painted.getWidth(),
+                     painted.getHeight(), reference.getWidth(), reference.getHeight());
+        return false;
+    }
+
+    const auto difference = findDifference (painted, reference);
+
+    if (difference.numPixels > 0)
+    {
+        const auto area = difference.area;
+        std::printf ("picture %s differs pixels %d largest_step %d area %d %d %d %d\n", name.toRawUTF8(),
+                     difference.numPixels, difference.largestStep, area.getX(), area.getY(), area.getWidth(),
+                     area.getHeight());
+        return false;
+    }
+
+    std::printf ("picture %s same\n", name.toRawUTF8());
+    return true;
+}
+
+void savePicture (const juce::String& name, const juce::Image& image)
+{
+    const auto file = saveDirectory.getChildFile (name + ".png");
+    file.deleteFile();
+    bool written = false;
+
+    if (auto stream = file.createOutputStream())
+    {
+        written = juce::PNGImageFormat().writeImageToStream (image, *stream);
+        stream->flush();
+        written = written && stream->getStatus().wasOk();
+    }
+
+    if (! written)
+    {
+        ++picturesNotWritten;
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+    }
+}
+
+// Compares first: both options may name the same directory.
+void checkAndSave (const juce::String& name, const juce::Image& image)
+{
+    if (compareDirectory != juce::File())
+    {
+        comparedPictures.add (name);
+
+        if (! matchesReference (name, image))
+            ++picturesNotMatching;
+    }
+
+    if (saveDirectory != juce::File())
+        savePicture (name, image);
+}
+
+// After the last case: the references no case painted, then the totals.
+void finishComparison()
+{
+    for (const auto& file : compareDirectory.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (! comparedPictures.contains (name))
+        {
+            ++picturesNotMatching;
+            std::printf ("picture %s unpainted\n", name.toRawUTF8());
+        }
+    }
+
+    std::printf ("pictures_compared %d\n", comparedPictures.size());
+    std::printf ("pictures_not_matching %d\n", picturesNotMatching);
 }
 
 void measure (const juce::String& name, juce::Image& target, const std::function<void (juce::Image&)>& paint)
@@ -44,14 +205,7 @@
 
     std::printf ("case %s %d %d\n", name.toRawUTF8(), target.getWidth(), target.getHeight());
 
-    if (saveDirectory != juce::File())
-    {
-        auto file = saveDirectory.getChildFile (name + ".png");
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (target, *stream);
-    }
+    checkAndSave (name, target);
 }
 
 void describeArtwork()
@@ -86,9 +240,9 @@
 }
 
 // The panel as a window at that desktop scale renders it: not measured, only
-// written with --save, so that a change to the painting can be checked to leave
-// every pixel as it was at each scale.
-void saveScaledPanels()
+// written with --save and checked with --compare, so that a change to the
+// painting can be seen to leave every pixel as it was at each scale.
+void paintScaledPanels()
 {
     veltrane::GUI panel;
     panel.setSize (810, 650);
@@ -104,12 +258,7 @@
             panel.paintEntireComponent (g, true);
         }
 
-        auto file =
-            saveDirectory.getChildFile ("panel-full-810x650-argb-at-" + juce::String (scale, 1) + "x.png");
-        file.deleteFile();
-
-        if (auto stream = file.createOutputStream())
-            juce::PNGImageFormat().writeImageToStream (image, *stream);
+        checkAndSave ("panel-full-810x650-argb-at-" + juce::String (scale, 1) + "x", image);
     }
 }
 
@@ -223,9 +372,11 @@
             describe = true;
         else if (arg == "--save" && i + 1 < argc)
             saveDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && i + 1 < argc)
+            compareDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: veltrane_repaint_cost [--describe] [--save DIR]\n");
+            std::fprintf (stderr, "usage: veltrane_repaint_cost [--describe] [--save DIR] [--compare DIR]\n");
             return 2;
         }
     }
@@ -241,9 +392,12 @@
 
     runCases();
 
-    if (saveDirectory != juce::File())
-        saveScaledPanels();
+    if (saveDirectory != juce::File() || compareDirectory != juce::File())
+        paintScaledPanels();
+
+    if (compareDirectory != juce::File())
+        finishComparison();
 
     juce::ImageCache::releaseUnusedImages();
-    return 0;
-}
+    return picturesNotMatching + picturesNotWritten > 0 ? 1 : 0;
+}
